Let a developer run the start-scene tests on other database files. Today the save and master databases always come from the built assets "db/save" and "db/master", so trying a candidate master database, or a save that shows a problem, means overwriting build output and remembering to restore it. When the environment variable START_SCENE_SAVE_DB or START_SCENE_MASTER_DB names a file, the start scene should use that file's contents for that database. A named file that is unreadable or empty must fail the test, and the test report should name the replacement used. With neither variable set, nothing changes.

DatabaseAsset takes a bare name and loads "db/" plus that name through engine::Assets. It is called with "save" and with "master", and each result goes straight into the databaseFile of a SQLManager. Nothing on that path reads a setting from outside, so unless an asset is registered or a file is put in the shipped assets folder, both of which engine::Assets tries first, putting another database under these tests means replacing the built file itself. That is awkward, because the next build may or may not restore it, and meanwhile every other user of the built assets gets the replaced file too.

The choice has to come from outside the test code. BuildStartSceneObjects takes two bools, and the cage, race, shop and online tests all call it with exactly those. A third parameter would need its declaration changed and would still leave each fixture to decide where a path comes from. The wish here belongs to a single run of the test program, not to a particular test, so an environment variable fits better. One variable per database lets me swap the master data while keeping the built save, or the other way round.

The other route I consider is engine::Assets::Register, which puts an in-memory asset in front of the files on disk. Registering a replacement under "db/master" would be short, but the registration is global: it would stay until someone unregisters or resets it, and it would reach tests that load the database without this scene. Building a separate engine::TextAsset inside DatabaseAsset keeps the replacement to the objects built here.

The asset's name needs care. SQLManager may use it, for instance to name a working copy, and I have not checked that. So I still load the built asset first and give the replacement the same name(), which leaves the bytes as the one difference a consumer can notice in the asset's contents. The price is that the built database must still exist even when a replacement is named. The present EXPECT_TRUE already reports a missing one, and in that case the function goes on returning null as it does now.

Take START_SCENE_MASTER_DB set to /tmp/candidate.db, a readable file with content. Under the present lines the variable has no effect, and masterManager->databaseFile is whatever "db/master" loads. Under the new lines DatabaseAsset("master", kMasterDatabaseVariable) reads /tmp/candidate.db and returns a TextAsset with the built asset's name and the candidate's bytes. The save database is untouched, because its own variable is not set. If neither variable is set, or one is set to an empty string, the built asset pointer itself is returned, which is today's result.

Now take the same variable set to /tmp/missing.db, which does not exist. Falling back silently would be the worst outcome, since the run would look like a verdict on the candidate while using the built data. So the test is marked as failed with the variable and the path in the message, and building goes on with the built asset. I prefer that to returning null, because the failure is already recorded and a null database would probably only add confusing follow-up errors.

FileBytes opens the file in binary mode, so the bytes are not translated on any platform, and it streams the whole buffer into a string stream. That insertion sets the fail state when no character is transferred, which covers an unopened file and an empty one alike. Both give an empty string, and DatabaseAsset needs just that one check. An empty file is never a useful database here, so treating it as an error loses nothing. The named file is only read, so a developer's copy is not modified by this code. A relative path resolves against the working directory of the test process, which a test runner may set, and the comment at the top says so.

A failure on replacement data must not be mistaken for one on the built data. RecordProperty puts the path into the test's XML or JSON report under a key made from the database name, for example start_scene_master_db. It is recorded only when the replacement is really used.

A test should pin down that an unset variable gives the bytes of "db/master", that a named file gives its own bytes under the unchanged asset name, and that a missing or empty file yields a non-fatal failure. Callers that pass false for the save database should probably see no effect from START_SCENE_SAVE_DB, since the save asset is then most likely never requested. One thing still has to be checked: if SQLManager reuses a working copy from an earlier run, a new replacement would not be picked up until that copy is cleared.

@@ -3,13 +3,21 @@
  * come first, because the access objects point at them, and the save record comes last, because it
  * points at both access objects and the main manager. The returned struct gives tests the objects
  * they work with most.
+ *
+ * The databases are the built ones. To run the tests on other files, name them in the environment:
+ * START_SCENE_SAVE_DB for the save database, START_SCENE_MASTER_DB for the master database. A
+ * relative path starts at the working directory of the test process. The files are only read.
  */
 #include "tests/support/StartSceneObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/GameObject.h"
@@ -23,12 +31,37 @@
 namespace testsupport {
 namespace {
 
-std::shared_ptr<engine::TextAsset> DatabaseAsset(const std::string& name) {
-  auto asset = engine::Assets::Load<engine::TextAsset>("db/" + name);
+// The environment variables that name a replacement file for a built database.
+constexpr const char* kSaveDatabaseVariable = "START_SCENE_SAVE_DB";
+constexpr const char* kMasterDatabaseVariable = "START_SCENE_MASTER_DB";
+
+// The contents of a file on disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Sets the fail state when nothing could be copied.
+  bytes << file.rdbuf();
+  return bytes ? bytes.str() : std::string();
+}
+
+// The built database `name`, or the contents of the file that the environment variable `variable`
+// names. A replacement carries the built asset's name, so only the bytes differ.
+std::shared_ptr<engine::TextAsset> DatabaseAsset(const std::string& name, const char* variable) {
+  auto built = engine::Assets::Load<engine::TextAsset>("db/" + name);
   // A missing asset marks the test as failed but does not stop it, so building goes on with a null
   // database file.
-  EXPECT_TRUE(asset) << "the database " << name << " was not built (build the data_db target)";
-  return asset;
+  EXPECT_TRUE(built) << "the database " << name << " was not built (build the data_db target)";
+  const char* path = std::getenv(variable);
+  if (!built || path == nullptr || *path == '\0') return built;
+  std::string bytes = FileBytes(path);
+  if (bytes.empty()) {
+    // Failed as well, so a run on the built database never passes for one on the named file.
+    ADD_FAILURE() << variable << " names " << path << ", which is empty or cannot be read";
+    return built;
+  }
+  // The test report tells which file stood in for the built database.
+  ::testing::Test::RecordProperty("start_scene_" + name + "_db", path);
+  return std::make_shared<engine::TextAsset>(built->name(), std::move(bytes));
 }
 
 }  // namespace
@@ -41,12 +74,12 @@
     auto* holder = engine::GameObject::Create("DBManagerBasic");
     holder->AddComponent<DBManagerBasic>();
     saveManager = holder->AddComponent<SQLManager>();
-    saveManager->databaseFile = DatabaseAsset("save");
+    saveManager->databaseFile = DatabaseAsset("save", kSaveDatabaseVariable);
   }
   auto* masterHolder = engine::GameObject::Create("DBManagerBasicMst");
   masterHolder->AddComponent<DBManagerBasicMst>();
   SQLManager* masterManager = masterHolder->AddComponent<SQLManager>();
-  masterManager->databaseFile = DatabaseAsset("master");
+  masterManager->databaseFile = DatabaseAsset("master", kMasterDatabaseVariable);
   engine::GameObject::Create("JsonManager")->AddComponent<Quillmarsh::Json::JsonManager>();
   objects.access = engine::GameObject::Create("ORMAccess")->AddComponent<ORMAccess>();
   objects.access->dbManager = saveManager;
